The end-to-end test of the shortcut-key editor checks the saved file after giving F5 the line command and taking F6's command away, but it never opens the editor again after a restart. An editor that misread its own saved file, for example by dropping the key left with command id 0, would pass. Please extend the test: after a restart, the editor should list F5 and F6 with the same text as when they were saved, and confirming it without a change should leave the user's file untouched. Keep every existing check.

The test changes two keys in one editor session. F5 gets command 5101 and F6 loses its command, and after the save the test looks for `"VK_F5",5101,VIRTKEY` and `"VK_F6",0,VIRTKEY` in the user's file. That covers the writing side. The reading side matters just as much to a user, who opens the editor again days later and expects to find the keys as they were left.

F6 is the interesting key. A line with command id 0 is probably absent from a freshly installed key file, so the editor's own output may be the first place where its reader meets one. If the reader skipped such a line, or put a stray caption on it, the file checks would still pass, because the file itself is right. F5 is the ordinary case: its id has to turn back into the caption the user picked.

To compare the two sessions I need the text of a list line. At present the test asks for `LB_GETTEXTLEN` on F6 and expects 12, the padded key name alone. A length is enough to show that a caption is missing, but not that F5 carries the right one, since two captions can be equally long. I therefore read the text with `LB_GETTEXT`, which, like the string of `LB_FINDSTRING` already used here, the system carries between processes for a standard list box.

The buffer for that text needs care. The length message can count characters while the ANSI text is written in bytes, and the captions are Japanese. A buffer of exactly the reported length plus one could then be too small. I allow four bytes for each reported character plus the terminator, so a reported length of 20 gives 81 bytes. When the length or the text cannot be read, the helper returns an empty string.

An empty result brings a trap of its own: if both sessions failed to read a line, two empty strings would compare equal. So the first session also checks what it captured. The F5 text must be longer than 12, meaning the padded name plus a caption, and the F6 text must begin with `F6 `. After that, an equal text in the later session means something.

I capture both texts just before the first session presses OK, when both changes are already in the list. F5 is looked up again by name at that point rather than through the earlier index, because the session has set a line since then. The lookup by `LB_FINDSTRING` now occurs in several places with the same two casts, so it becomes a small helper, and the two existing lookups use it too. They send the same message with the same arguments, so they find the same lines.

The reopened editor gets a program run of its own, between the run that saves and the run that follows. Reopening it in the saving run would be cheaper, but it could pass on values the program still holds in memory and so would say little about reading the file. Putting it into the following run would place a settings sheet ahead of that run's key press, and a late focus change could then disturb the press. One more start of the program is a fair price for keeping the two apart.

In the new run I close the editor with OK instead of Cancel. Cancel would say little, as it is meant to discard anything. OK without a change should write nothing, and here it is tried on a file the editor wrote itself, with a cleared key in it. If loading the id 0 line counted as a change, a question would probably appear, the editor would stay open and `WaitGone` would fail. The bytes and the write time are taken once the editor is open and compared after it has gone, so even a rewrite with identical contents would show in the time.

Take a reader that drops `"VK_F6",0,VIRTKEY`. Under the present lines the file holds that text, the check on it passes, and nothing here notices the loss. Under the new lines `KeyLine(keys, "F6 ")` gives -1 in the second run and `ASSERT_GE(f6, 0)` fails. With a correct reader, F6 gives the same 12-character text in both sessions, while F5 gives its padded name and the caption of command 5101 both times.

One assumption remains to be confirmed when the test runs: that the editor builds a line the same way when a command is assigned and when the file is loaded. The user sees one list in both cases, so a difference there would be worth knowing about. I do not compare against a literal caption, since that would tie the test to wording that belongs to the command table. The opening comment also gains a sentence, because it states what these tests promise.

@@ -2,7 +2,8 @@
 // running program: the settings sheet (command 1229), its page "システム環境Ｂ",
 // the buttons "コマンドメニュー編集" and "ショートカットキー編集". A confirmed
 // edit reaches the user's file and works after a restart; a cancelled edit
-// leaves the file as it was.
+// leaves the file as it was. Opened again after a restart, the shortcut-key
+// editor lists what was saved.
 #include "common/ProgramRun.h"
 
 #include <commctrl.h>
@@ -53,6 +54,21 @@
     in[0].ki.wVk = in[1].ki.wVk = key;
     in[1].ki.dwFlags = KEYEVENTF_KEYUP;
     SendInput(2, in, sizeof(INPUT));
+}
+
+// The line of the shortcut-key editor's list that starts with the text; negative when there is none.
+LRESULT KeyLine(HWND keys, const char* start) {
+    return Ask(keys, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(start));
+}
+
+// The text of a list's line, empty when it cannot be read.
+std::string LineText(HWND list, LRESULT line) {
+    const LRESULT length = Ask(list, LB_GETTEXTLEN, static_cast<WPARAM>(line));
+    if (length < 0) return "";
+    // The length may count characters, the text comes in bytes: room for the longest ones.
+    std::string text(static_cast<size_t>(length) * 4 + 1, '\0');
+    if (Ask(list, LB_GETTEXT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(&text[0])) < 0) return "";
+    return text.c_str();
 }
 
 FILETIME WriteTime(const std::string& path) {
@@ -189,6 +205,8 @@
 TEST(CustCmdKeyEndToEnd, AssignedKeyIsWrittenAndWorksAfterARestart) {
     ASSERT_EQ(nullptr, FindWindowA("Trevik001", nullptr)) << "another Kelvora is running";
     const std::string user = UserFile("ZirIzeziz.key");
+    // The two changed lines as the editor shows them when they are saved.
+    std::string f5Saved, f6Saved;
     DeleteFileA(user.c_str());
     {
         RunningProgram program;
@@ -199,7 +217,7 @@
         const FILETIME beforeTime = WriteTime(user);
         ASSERT_FALSE(before.empty());
         HWND keys = GetDlgItem(editor, 1137);
-        const LRESULT f5 = Ask(keys, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("F5 "));
+        const LRESULT f5 = KeyLine(keys, "F5 ");
         ASSERT_GE(f5, 0);
 
         // Set, then Cancel to the question and "キャンセル": nothing written.
@@ -235,12 +253,16 @@
         Ask(GetDlgItem(editor, 1136), LB_SETCURSEL, 0);
         PressNow(editor, 1805);
         // F6 loses its command: the key stays, with command id 0 and no caption.
-        const LRESULT f6 = Ask(keys, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("F6 "));
+        const LRESULT f6 = KeyLine(keys, "F6 ");
         ASSERT_GE(f6, 0);
         Ask(keys, LB_SETCURSEL, f6);
         PressNow(editor, 1804);
         EXPECT_EQ(12, Ask(keys, LB_GETTEXTLEN, f6)) << "the padded key name alone";
         EXPECT_EQ(f6, Ask(keys, LB_GETCURSEL)) << "the line stays selected";
+        f5Saved = LineText(keys, KeyLine(keys, "F5 "));
+        f6Saved = LineText(keys, f6);
+        EXPECT_GT(f5Saved.size(), 12u) << "the padded key name and the command's caption";
+        EXPECT_EQ(0u, f6Saved.find("F6 ")) << f6Saved;
         PressButton(editor, IDOK);
         question = WaitForDialog(program.pid, "確認", kProgramBound);
         ASSERT_NE(nullptr, question);
@@ -251,6 +273,30 @@
         EXPECT_NE(std::string::npos, after.find("\"VK_F5\",5101,VIRTKEY")) << after;
         EXPECT_NE(std::string::npos, after.find("\"VK_F6\",0,VIRTKEY")) << after;
         EXPECT_NE(std::string::npos, after.find("\"VK_ESCAPE\",3021,VIRTKEY")) << "the system keys stay";
+        EXPECT_EQ(0, program.Close());
+    }
+    {
+        // The editor lists what was saved, and OK without a change leaves its own file alone.
+        // A run apart from the key press below, which no settings sheet shall precede.
+        RunningProgram program;
+        ASSERT_TRUE(program.Start());
+        HWND sheet = nullptr, editor = nullptr;
+        ASSERT_TRUE(OpenEditor(program.frame, program.pid, 1804, "ショートカットキー編集", sheet, editor));
+        const std::string before = ReadFileBytes(user);
+        const FILETIME beforeTime = WriteTime(user);
+        ASSERT_FALSE(before.empty());
+        HWND keys = GetDlgItem(editor, 1137);
+        const LRESULT f5 = KeyLine(keys, "F5 ");
+        ASSERT_GE(f5, 0);
+        EXPECT_EQ(f5Saved, LineText(keys, f5)) << "F5 shows the command it was given";
+        const LRESULT f6 = KeyLine(keys, "F6 ");
+        ASSERT_GE(f6, 0) << "a key without a command stays in the list";
+        EXPECT_EQ(f6Saved, LineText(keys, f6)) << "F6 shows no command";
+        PressButton(editor, IDOK);
+        EXPECT_TRUE(WaitGone(editor, kProgramBound));
+        EXPECT_EQ(before, ReadFileBytes(user));
+        EXPECT_TRUE(SameTime(beforeTime, WriteTime(user)));
+        ASSERT_TRUE(CloseSheet(sheet));
         EXPECT_EQ(0, program.Close());
     }
     RunningProgram program;
